The code that paints a page is harder to change safely than it should be. One function paints the title band, the footer and the body text. Each painted label repeats the same setup, and the footer labels silently take their font from the band label before them. The document's name is spelled out again in both band and footer. A page that is too long, an ordinary expected result, is reported by a thrown string. Please simplify this so that each part can be read and altered separately. The PDF and the returned error texts must stay exactly as they are.

DrawPage does three separable jobs in one body. It fills the navy band and the green rule and sets two labels on them, it draws the footer line with two more labels, and then it lays out the page's HTML in a QTextDocument and checks its height. Only the last job needs the writer as a paint device and can fail. The first two are plain painting that depends on little more than the title and the page number.

The four labels are the clearest repetition. Each one is a drawText call with a box from Pt, a left or right alignment combined with Qt::AlignVCenter, and a font and pen set somewhere above it. "Somewhere above" is the weak point. The title sets Font(24, true) and white, and the band's right-hand label sets Font(10) and a pale blue. The footer labels set only a pen, so they are drawn at 10 points because the band label happened to leave that font on the painter. Anyone who changes the size of the band label also changes the footer, and nothing in the footer code says so.

I want one small helper, PaintLabel, that takes the box, the side, the font, the colour and the text, sets the font and pen, and draws. Vertical centring belongs inside it, because all four labels use it. With the font as an argument, the footer states its own 10 points and the hidden dependency is gone. The helper does not save and restore the painter. Every label sets what it needs, and the state left behind after the footer is then the same as today: Font(10) and the grey footer colour. The body painting therefore starts from an identical painter.

I considered letting the helper work out the box from the side and a width, since the left labels start at kBody.left() and the right ones end at kBody.right(). That would hide the geometry which the comments explain with concrete numbers, such as the box from 478 to 678, and it would save only a few characters per call. Passing the finished rectangle keeps Pt as the one place where these boxes are converted to device units, and it keeps each width visible at its call. The widths 520, 200, 400 and 200 stay as they are, because drawText can clip to its box and a new width could therefore change the output.

With the helper in place, DrawBand and DrawFooter become short functions with one subject each, and DrawPage calls them in the present order before it starts on the document. The order matters little for the finished picture, because the band, the footer and the body occupy different strips. Keeping it still means that the painter receives the same sequence of operations, which makes the result easy to compare. The footer line keeps its own QPen of 0.75 * kUnit, and the next setPen with a plain colour replaces that pen completely, as it does today.

The document's name is also written out in both the band and the footer. The footer has it with an en dash between its two halves, and the band has the same two halves separated by a line break. QPdfWriter already carries a title, and the writer is passed to DrawPage anyway, so both labels can read it from there. The footer uses writer.title() directly. The band replaces the spaced dash with a newline, which yields the two-line label.

This rests on one condition that has to be checked in WriteMoreInformation: the title must be set before the first page is drawn, and it must be spelled exactly as the footer spells it, including the en dash and the spaces around it. If that holds, both strings are identical to the present literals. If a later title had no such dash, the band would show it on a single line, which is a sensible fallback. A separate constant for the name would also work, but it would keep a second copy beside the title stored in the writer.

The other awkward part is the way in which a long page is reported. DrawPage throws a QString, and the only purpose of the try block in WriteMoreInformation is to catch it, end the painter and return it. The thrower and the catcher are one call apart, and the caller turns the exception straight back into a return value. An ordinary return value says the same thing with less machinery. WriteMoreInformation already reports its own failures as a QString that is empty on success, so DrawPage can follow the same convention.

In the new form DrawPage returns the message when overflow is greater than zero and an empty QString once the body is painted. The loop checks the result after each page, and for a non-empty text it ends the painter and returns that text. I keep the explicit painter.end() on that path. The painter's destructor would probably end the painting as well, but the present code does it deliberately and explains why, and that explanation remains valid.

Take page 3 with a body that lays out at 4200 device units. Dividing by kUnit gives 420 points, and subtracting the body height of 412 gives an overflow of 8. Today the code throws "page 3 is 8 points too long", the catch block ends the painter, and the function returns that text without starting page 4. With the new lines DrawPage returns the same text, the loop ends the painter and returns it, and page 4 is again never started. The band and footer of page 3 have already been painted in both versions.

At the boundary, a layout of exactly 4120 units gives an overflow of 0. The comparison is a strict greater-than, so the page is accepted and drawn today, and I keep that comparison. The function then returns an empty text and the loop goes on. For a page that fits, such as page 2, the footer reads "Page 2 of 4" in both versions, because the number and kPages.size() still feed the same format string.

Callers should notice nothing. The tool's main program assigns the result of WriteMoreInformation to its error variable, and the header promises a text that is empty on success. Both the signature and that promise stay. The exception never left WriteMoreInformation, since the catch block surrounds the whole loop, so no caller can depend on it. Exceptions of other types were not caught by that handler and will still pass through.

Several comments describe the old mechanism and have to change with it. The description at the top says that a tall page throws a QString which is then caught, the comment on kPages says that DrawPage throws, and the overflow example speaks of what the exception reads. Left alone, they would send the next reader looking for a try block that no longer exists. The remarks on geometry move along with the calls that they explain, because the numbers in them remain correct.

A test should pin down the observable results rather than the new helpers, which live in the unnamed namespace. A successful run should return an empty text and produce four pages, with the footer of each page showing its number and the total. Comparing rendered pages from before and after the change is the most useful check on the labels, above all the two-line band label and the footer name, since those strings now come from the writer. The path for a long page can be tried by temporarily lengthening one page's HTML and confirming that the returned message names that page and its excess in points.

@@ -2,10 +2,10 @@
  * Renders the More Information document as a landscape PDF, one page for each entry of kPages.
  * WriteMoreInformation sets up a QPdfWriter so that one point equals kUnit device units and fixes
  * the page at 720 x 540 points, then has DrawPage paint each page in order on one painter.
- * DrawPage paints the navy title band, the green rule, the header and the footer with the page
- * number, then lays out the page's HTML with the shared style sheet inside kBody. A page whose
- * text is taller than the body throws a QString; WriteMoreInformation catches it, ends the painter
- * and returns it as the error text.
+ * DrawPage has DrawBand paint the navy title band with the green rule and DrawFooter the footer
+ * with the page number, then lays out the page's HTML with the shared style sheet inside kBody.
+ * For a page whose text is taller than the body it returns an error text; WriteMoreInformation
+ * then ends the painter and returns that text.
  */
 #include "more_information.h"
 
@@ -63,8 +63,8 @@
 };
 
 // The order of the entries is the page order, and their count is the total in the "Page n of m"
-// footer. Each HTML text has to fit within 412 points of height; otherwise DrawPage throws and no
-// PDF is reported as written.
+// footer. Each HTML text has to fit within 412 points of height; otherwise DrawPage returns an
+// error and no PDF is reported as written.
 const std::array<Page, 4> kPages{{
     {"Air space for every employee", R"(
 <p class="lead">Tarvene Calculator works out how many people a work room can hold when every
@@ -257,25 +257,33 @@
     return font;
 }
 
-void DrawPage(QPainter& p, QPdfWriter& writer, int number, const Page& page) {
+// Draws a text of the band or the footer into a box made by Pt, aligned to the given side and
+// centred vertically. The font and the colour are arguments, so that no label depends on what was
+// drawn before it.
+void PaintLabel(QPainter& p, const QRectF& box, Qt::Alignment side, const QFont& font,
+                const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+void DrawBand(QPainter& p, const QPdfWriter& writer, const char* title) {
     // The band covers points 0 to 64 from the top, and the 4-point green rule below it covers 64
     // to 68.
     p.fillRect(Pt(0, 0, kPageWidth, kBandHeight), kNavy);
     p.fillRect(Pt(0, kBandHeight, kPageWidth, 4), kGreen);
 
-    p.setFont(Font(24, true));
-    p.setPen(Qt::white);
-    // The title box starts at the body's left edge (42) and is 520 points wide. It spans the
-    // band's full height so that AlignVCenter centres the title in the band.
-    p.drawText(Pt(kBody.left(), 0, 520, kBandHeight), Qt::AlignLeft | Qt::AlignVCenter, page.title);
-
-    p.setFont(Font(10));
-    p.setPen(QColor(0xcf, 0xe3, 0xf7));
-    // The box runs from 478 to 678, so the right-aligned two-line label ends flush with the body's
-    // right edge.
-    p.drawText(Pt(kBody.right() - 200, 0, 200, kBandHeight), Qt::AlignRight | Qt::AlignVCenter,
-               "Tarvene Calculator\nMore Information");
-
+    // The title box starts at the body's left edge (42) and is 520 points wide. Both boxes span
+    // the band's full height, so that the labels are centred in the band.
+    PaintLabel(p, Pt(kBody.left(), 0, 520, kBandHeight), Qt::AlignLeft, Font(24, true), Qt::white,
+               title);
+    // The box runs from 478 to 678, so the right-aligned label ends flush with the body's right
+    // edge. Breaking the document's title at its dash puts it on two lines.
+    PaintLabel(p, Pt(kBody.right() - 200, 0, 200, kBandHeight), Qt::AlignRight, Font(10),
+               QColor(0xcf, 0xe3, 0xf7), writer.title().replace(" \u2013 ", "\n"));
+}
+
+void DrawFooter(QPainter& p, const QPdfWriter& writer, int number) {
     // The footer line lies at 540 - 34 = 506 points; both footer texts sit in the 20-point strip
     // from 510 to 530.
     const double footer = kPageHeight - 34;
@@ -284,11 +292,19 @@
     // Multiplying a QPointF by kUnit scales both of its coordinates; for example, the left end
     // (42, 506) becomes (420, 5060).
     p.drawLine(QPointF(kBody.left(), footer) * kUnit, QPointF(kBody.right(), footer) * kUnit);
-    p.setPen(QColor(0x5d, 0x6b, 0x7a));
-    p.drawText(Pt(kBody.left(), footer + 4, 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               "Tarvene Calculator \u2013 More Information");
-    p.drawText(Pt(kBody.right() - 200, footer + 4, 200, 20), Qt::AlignRight | Qt::AlignVCenter,
+
+    const QFont font = Font(10);
+    const QColor color(0x5d, 0x6b, 0x7a);
+    PaintLabel(p, Pt(kBody.left(), footer + 4, 400, 20), Qt::AlignLeft, font, color,
+               writer.title());
+    PaintLabel(p, Pt(kBody.right() - 200, footer + 4, 200, 20), Qt::AlignRight, font, color,
                QString("Page %1 of %2").arg(number).arg(kPages.size()));
+}
+
+// Returns an empty text once the page is drawn, or the error text if its HTML does not fit.
+QString DrawPage(QPainter& p, QPdfWriter& writer, int number, const Page& page) {
+    DrawBand(p, writer, page.title);
+    DrawFooter(p, writer, number);
 
     // A fresh document is built for each page, so nothing from the previous page's layout carries
     // over.
@@ -311,12 +327,11 @@
     doc.setTextWidth(kBody.width() * kUnit);
     doc.setHtml(page.html);
     // Converts the laid-out height back to points and subtracts the body height. For example, a
-    // layout 4200 units tall is 420 points, 8 over, so the exception reads "page n is 8 points too
+    // layout 4200 units tall is 420 points, 8 over, so the error reads "page n is 8 points too
     // long".
     const double overflow = doc.size().height() / kUnit - kBody.height();
-    // Throwing stops the remaining pages at once; the caller catches the exception and ends the
-    // painter before reporting it.
-    if (overflow > 0) throw QString("page %1 is %2 points too long").arg(number).arg(overflow);
+    // The caller draws no further pages after an error and ends the painter before reporting it.
+    if (overflow > 0) return QString("page %1 is %2 points too long").arg(number).arg(overflow);
     p.save();
     // drawContents paints from the painter's origin, so the origin is moved to the body's corner
     // (420, 860). Restoring afterwards lets the next page's band be drawn from the page's own
@@ -324,6 +339,7 @@
     p.translate(kBody.topLeft() * kUnit);
     doc.drawContents(&p);
     p.restore();
+    return QString();
 }
 
 }  // namespace
@@ -352,18 +368,17 @@
     // begin fails when the writer cannot open the output file, so this is reported with the path.
     if (!painter.begin(&writer)) return "cannot write " + pdfPath;
     painter.setRenderHint(QPainter::Antialiasing);
-    try {
-        for (std::size_t i = 0; i < kPages.size(); ++i) {
-            // The first page exists as soon as painting begins; each later page needs newPage
-            // before it is drawn.
-            if (i > 0) writer.newPage();
-            DrawPage(painter, writer, static_cast<int>(i + 1), kPages[i]);
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        // The first page exists as soon as painting begins; each later page needs newPage before
+        // it is drawn.
+        if (i > 0) writer.newPage();
+        const QString error = DrawPage(painter, writer, static_cast<int>(i + 1), kPages[i]);
+        if (!error.isEmpty()) {
+            // Ends painting before returning the page's error, so the painter is not left active
+            // on the writer.
+            painter.end();
+            return error;
         }
-    } catch (const QString& error) {
-        // Ends painting before returning the page's error, so the painter is not left active on
-        // the writer.
-        painter.end();
-        return error;
     }
     // The result of end() reports whether the PDF could be completed; a failure there returns its
     // own error text.
